The probe can lose a window's first paint. If a window is drawn into before it has the title looked for, that drawing is ignored, and the titled window's paint time can come out as -1 although the server does have the DAMAGE extension. A first paint reported before the program's first window is recognised is lost in the same way. Both paint times should give the first drawing reported for the window, even if it came before the window was recognised. The usage comment should say so, and should also say that -1 can mean no drawing was reported.

The probe recognises two windows: the program's first viewable one, held in `first`, and the one whose title matches, held in `main`. `shown` assigns both while it goes through `watched`. A drawing report goes to `painted`, which stores a time only if the reported window already equals `first` or `main`. Any other report leaves no trace, so a paint time depends on the window being recognised before its drawing is handled.

That order is not guaranteed. A toolkit can map a window, draw a first frame and set the final title afterwards. When the report is handled, `shown` accepts the window as `first` but returns false because the title does not match yet. `painted` then fills in `firstPaintedMs`, while `main` does not refer to this window. The title arrives later and `main` is set, but nothing looks back at the earlier drawing. The server probably reports a window only once, because the probe wants the first drawing and not a stream of them; the report level where the damage object is created should confirm that. If so, no second report comes to the rescue.

Take a program with one window that is seen as viewable at 120 ms, drawn into at 125 ms and given its title at 180 ms. Under the present lines `firstMappedMs` is 120 and `firstPaintedMs` is 125, but `mainPaintedMs` is never assigned and should come out as -1. That is the value the usage comment reserves for a server without DAMAGE, so the result is misleading as well as incomplete. With the new lines the report at 125 ms is stored under the window's id, and `shown` copies it into `mainPaintedMs` when the title matches, so both paint times are 125.

A splash program shows the same fault with two windows. Suppose the splash is `first` and the main window is drawn into at 300 ms, before its title is set at 310 ms. At 300 ms `first` is set, so `painted` is called, but the id matches neither variable and the time is dropped. With the new lines 300 is kept and becomes `mainPaintedMs` once the window is recognised. This paint time is earlier than the moment the titled window is found, which is correct but may surprise a reader, so the usage comment has to mention it.

I considered asking the server for a report on every drawing, so that a later one would fill the gap. That would give the time of a later frame rather than the first one, and it would add event traffic to the start-up being measured. Remembering the first report per window costs one small map and gives the right time. `emplace` suits this because it leaves an existing entry alone, so repeated reports cannot move the time.

The handler for drawing reports still has to call `shown` before `painted`. If a window is already viewable when its report is handled, it is then stamped as mapped first and as painted second, as happens now. What goes away is the condition around `painted`, because a report must be kept even while `first` is still `XCB_WINDOW_NONE`. The number of `shown` calls per report does not change, since the present condition evaluates it every time as well.

Window ids need some care, because the server can hand the id of a destroyed window to a new one. The destroy handler therefore also drops the stored time, so that a new window does not inherit an old paint. A splash that closes early keeps its result, because `firstPaintedMs` is a separate variable that the erase does not touch. The check for a negative value in `painted` also stays, so a reused id cannot overwrite a time that is already set.

A test should use a small client that maps a window, draws, waits, and only then sets the title. On a server with DAMAGE, the last printed value should be non-negative and equal to the first-painted value, because both describe the same window. A second case should draw into a main window behind a splash before titling it. A window that sets its title before mapping should keep its present order of mapped before painted. A window with no reported drawing should still give -1, which the comment now explains.

@@ -9,8 +9,9 @@
 // on success: the time until the window with the title is viewable, the peak
 // memory, the times until the program's first window (a splash, or the same
 // window) was viewable and until it was first drawn into (the X server's
-// DAMAGE extension), and until the titled window was first drawn into; -1
-// for a paint time where the server has no DAMAGE extension. Exit status: 0 measured,
+// DAMAGE extension), and until the titled window was first drawn into, even if
+// that was before it had the title; -1 for a paint time where the server has no
+// DAMAGE extension or reported no drawing into the window. Exit status: 0 measured,
 // 1 the program failed to show the window in time or ended early, 2 usage or
 // display problems.
 //
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -326,6 +328,14 @@
         const auto owner = display.pid(window);
         return !owner || *owner == static_cast<uint32_t>(pid);
     };
+    // When each window was first drawn into. The server reports that once per
+    // window, perhaps before the window has its title, so the time is kept
+    // until it is known whether the window is one of the two.
+    std::map<xcb_window_t, double> drawnMs;
+    auto firstDrawn = [&drawnMs](xcb_window_t window) {
+        const auto drawn = drawnMs.find(window);
+        return drawn == drawnMs.end() ? -1.0 : drawn->second;
+    };
     auto shown = [&] {
         for (xcb_window_t window : watched) {
             if (!display.viewable(window) || !ours(window))
@@ -333,20 +343,23 @@
             if (first == XCB_WINDOW_NONE) {
                 first = window;
                 firstMappedMs = ms(Clock::now());
+                firstPaintedMs = firstDrawn(window);
             }
             if (display.title(window).rfind(title, 0) == 0) {
                 main = window;
+                mainPaintedMs = firstDrawn(window);
                 return true;
             }
         }
         return false;
     };
     auto painted = [&](xcb_window_t window) {
-        const double now = ms(Clock::now());
-        if (window == first && firstPaintedMs < 0 && firstMappedMs >= 0)
-            firstPaintedMs = now;
+        // Keeps the time of an earlier report.
+        drawnMs.emplace(window, ms(Clock::now()));
+        if (window == first && firstPaintedMs < 0)
+            firstPaintedMs = firstDrawn(window);
         if (window == main && mainPaintedMs < 0)
-            mainPaintedMs = now;
+            mainPaintedMs = firstDrawn(window);
     };
 
     std::string howItEnded;
@@ -388,6 +401,8 @@
                 const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event.get());
                 watched.erase(std::remove(watched.begin(), watched.end(), destroyed->window),
                               watched.end());
+                // The server may give the id to another window later.
+                drawnMs.erase(destroyed->window);
                 break;
             }
             case XCB_MAP_NOTIFY:
@@ -398,9 +413,11 @@
             default:
                 if (display.damageEvent() != 0
                     && (event->response_type & ~0x80) == display.damageEvent()) {
-                    // A window drawn into before it is viewable is found first.
-                    if (shown() || first != XCB_WINDOW_NONE)
-                        painted(damagedWindow(event.get()));
+                    // Looks for the windows first, so that one that is already
+                    // viewable is noted as such before it is noted as painted.
+                    // The drawing is kept even if its window is neither yet.
+                    shown();
+                    painted(damagedWindow(event.get()));
                 }
                 break;
             }
